The audio fixture code repeats itself. WriteWav and WriteAiff each finish with the same steps to store their samples and save the file, differing only in byte order. EncodeMp3, EncodeOgg and EncodeFlac each assemble their command line by the same sequence. A fix to a shared step has to be repeated in each copy, and a missed copy would make one format behave differently from the others. Please have each shared step written once, so that the functions show just what is particular to their format. The fixture files, encoder arguments and public signatures must stay as they are.

WriteWav and WriteAiff end in the same way. Each loops over `pcm`, appends every value to `s` with Put16, builds a path from FixtureDir() and `name`, calls WriteFile, and returns the path. The one difference in those five lines is the last argument of Put16, which is false for WAV and true for AIFF. That single boolean is easy to overlook when the rest of the block is a copy.

The three encoder functions have a similar problem. Each one starts a vector with the program name and its fixed options, appends `extra`, appends the file arguments, and hands the result to Encode. What differs is the fixed options and the way the files are named: lame gets the input and then the output as plain arguments, while oggenc and flac get `-o`, the output, and then the input. The rule that `extra` goes before the file names is therefore stated three times, and EncodeMp3 even appends its files in a different style, with two push_back calls.

For the sound files I want one helper in the anonymous namespace, WriteSamples, which takes the fixture name, the bytes that precede the samples, the PCM values and the `big` flag. Its body is the existing tail with the boolean passed through. WriteWav and WriteAiff then end in a single return that shows their byte order directly. FixtureDir and WriteFile are already declared in the header, so the helper can call them before their definitions.

I leave the headers themselves alone. Just before its samples, WAV writes `data` and `dataBytes`, while AIFF writes a size of 8 + `dataBytes` and two zero words. Merging those would need branches on the format in the middle of a byte layout, which is harder to check than two straight sequences. The repetition worth removing is the part that follows the header, where the two formats really do the same thing.

For the encoders, the natural home for the shared sequence is Encode, because all three functions already end there. It can receive the fixed part of the command in `args`, then `extra`, then a short list named `files`, and append the last two in that order before it runs the program. I considered a flag telling Encode whether the program wants `-o`, which would also let it build the output path itself. However, a bare true or false at the call site says little, whereas `{"-o", out.string(), wav.string()}` reads like the command line it becomes. The price is that each function still computes `out`, and I accept that.

A concrete sample shows that the bytes do not move. A value of 19660 is 0x4CCC. The present WAV loop calls Put16 with false and appends CC 4C, and the present AIFF loop calls it with true and appends 4C CC. With WriteSamples the same Put16 call is made with `big` set to false or true by the respective caller, so the same pairs come out in the same order.

The command lines can be checked in the same way. The decoding tests call EncodeMp3 with `{"-b", "128"}`, and today the arguments become lame, --quiet, --noreplaygain, -b, 128, the WAV path and the output path. Under the new form `args` starts as the first three, `extra` adds -b and 128, and `files` adds the two paths, which gives the same seven arguments. For EncodeOgg with a title option the result is still oggenc, --quiet, the caller's options, -o, the output and the WAV.

Two empty inputs deserve a thought. The playback tests write a WAV with zero frames, so `pcm` is empty; the loop then adds nothing and the file consists of the header alone, as it does now. The encoders are often called without extra arguments, and inserting an empty range leaves `args` unchanged. Encode takes `args` by value, so it can extend its own copy without touching anything the caller owns.

WriteSamples also takes its string by value, so the header bytes are copied once before the samples are appended. That string is probably a few dozen bytes long at that point, so moving it would gain nothing measurable and would add an include and a std::move at both calls. The failure check inside Encode stays where it is: a failed run or a missing output file is still judged after the complete command has been assembled.

No caller has to change, because the public signatures and return values are the same. I see no need for a new test for a pure restructuring. The existing tests for decoding and tags write files in both byte orders and run encoders with and without extra options, so they should notice a swapped flag or a misplaced argument. If someone later wanted a direct check, it should pin the byte order of a single known sample in a WAV and in an AIFF fixture.

@@ -86,7 +86,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-fs::path Encode(std::vector<std::string> args, const fs::path& out) {
+// Appends the samples to `s`, which holds all the bytes that precede them, and saves the result as
+// the fixture `name`.
+fs::path WriteSamples(const std::string& name, std::string s, const std::vector<int16_t>& pcm,
+                      bool big) {
+    for (const int16_t v : pcm)
+        Put16(s, static_cast<uint16_t>(v), big);
+    const fs::path path = FixtureDir() / name;
+    WriteFile(path, s);
+    return path;
+}
+
+// `args` starts as the program and its fixed options. The caller's `extra` options follow, and then
+// `files`, which names the input and `out` in the form the program expects.
+fs::path Encode(std::vector<std::string> args, const std::vector<std::string>& extra,
+                const std::vector<std::string>& files, const fs::path& out) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), files.begin(), files.end());
     // A failed run or a missing output counts as a non-fatal test failure, and the empty path
     // returned lets the caller go on.
     if (!Run(args) || !fs::exists(out)) {
@@ -160,11 +176,7 @@
     Put16(s, 16, false);
     s += "data";
     Put32(s, dataBytes, false);
-    for (const int16_t v : pcm)
-        Put16(s, static_cast<uint16_t>(v), false);
-    const fs::path path = FixtureDir() / name;
-    WriteFile(path, s);
-    return path;
+    return WriteSamples(name, s, pcm, false);
 }
 
 fs::path WriteAiff(const std::string& name, int rate, int channels, int64_t frames,
@@ -186,11 +198,7 @@
     Put32(s, 8 + dataBytes, true);
     Put32(s, 0, true);
     Put32(s, 0, true);
-    for (const int16_t v : pcm)
-        Put16(s, static_cast<uint16_t>(v), true);
-    const fs::path path = FixtureDir() / name;
-    WriteFile(path, s);
-    return path;
+    return WriteSamples(name, s, pcm, true);
 }
 
 fs::path EncodeMp3(const fs::path& wav, const std::string& name,
@@ -198,30 +206,20 @@
     const fs::path out = FixtureDir() / name;
     // lame takes its input and output as the last two plain arguments, while oggenc and flac take
     // -o.
-    std::vector<std::string> args{"lame", "--quiet", "--noreplaygain"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(wav.string());
-    args.push_back(out.string());
-    return Encode(args, out);
+    return Encode({"lame", "--quiet", "--noreplaygain"}, extra, {wav.string(), out.string()}, out);
 }
 
 fs::path EncodeOgg(const fs::path& wav, const std::string& name,
                    const std::vector<std::string>& extra) {
     const fs::path out = FixtureDir() / name;
-    std::vector<std::string> args{"oggenc", "--quiet"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-o", out.string(), wav.string()});
-    return Encode(args, out);
+    return Encode({"oggenc", "--quiet"}, extra, {"-o", out.string(), wav.string()}, out);
 }
 
 fs::path EncodeFlac(const fs::path& wav, const std::string& name,
                     const std::vector<std::string>& extra) {
     const fs::path out = FixtureDir() / name;
     // --force lets flac overwrite a fixture of the same name.
-    std::vector<std::string> args{"flac", "--silent", "--force"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.insert(args.end(), {"-o", out.string(), wav.string()});
-    return Encode(args, out);
+    return Encode({"flac", "--silent", "--force"}, extra, {"-o", out.string(), wav.string()}, out);
 }
 
 std::string ReadFile(const fs::path& path) {
